When a test's child process cannot be started or waited for, the file save tests take that for a clean exit, so a check can pass although nothing ran. Such a case should fail the test and give the system's reason.

InChild calls fork and only distinguishes the child, where pid is 0, from everything else. A failed fork returns -1, which falls through to waitpid as if it were a child's pid. The result of waitpid is ignored as well, and status starts at 0. A wait status of 0 means "exited with code 0", which is also what the child reports when body() returns true. The helper therefore turns its own failure into the best possible answer.

Suppose fork fails with EAGAIN and the test process has no other children. Today waitpid(-1, ...) fails with ECHILD, status stays 0, and InChild returns 0, so a caller that checks WIFEXITED and WEXITSTATUS sees success. With the change, InChild records a test failure with the text for EAGAIN and returns -1. On the usual Linux encodings, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller expecting a clean exit or a certain signal is not satisfied either. A real child that exits with 1 still yields its ordinary wait status.

An interrupted wait needs different treatment, because EINTR does not mean that the child is lost. Today it would also leave status at 0 while the child may still be saving. I repeat waitpid for EINTR and report any other error. In both failure branches I copy errno before building the message, since the streaming might change it, and std::strerror and errno call for cstring and cerrno.

I considered only initialising status to a value that is no clean exit. That would stop the false success, but the reader would get a bare number instead of the cause. Throwing would also work, but ADD_FAILURE fits the EXPECT_EQ checks that the helper already makes, and the int return type can stay. Forcing fork to fail in a test would depend on process limits and on the user, so I add no case for it; the existing callers cover the normal path.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -87,6 +89,11 @@
             EXPECT_EQ(::chown(m_dir.c_str(), kNobody, kNobody), 0);
         }
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "the child process was not started: " << std::strerror(error);
+            return -1; // neither an exit nor a signal
+        }
         if (pid == 0) {
             if (asOrdinaryUser && IsRoot() &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
@@ -95,7 +102,15 @@
             ::_exit(body() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(error);
+            return -1; // neither an exit nor a signal
+        }
         return status;
     }
 
